A caption that is wider than the place it is drawn in is simply cut off today. A button loses the outer parts of its text on both sides, while a choice or a panel title loses its end, and nothing tells the user that text is missing. We want such captions to stay readable: drawn in a smaller size where that is enough, but not so small that Chinese characters become illegible, and otherwise shortened with an ellipsis. Shrunk or shortened button captions should also keep clear of the bevel. Captions that already fit must look exactly as they do now.

The four functions that write a caption, 按鈕, 選項, 離開鈕 and 面板, do it the same way: they set a font with 點字型, set a pen, and call `drawText` with a rectangle, an alignment and the text. None of them measures the text first. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and that flag is not used here, so a caption wider than its rectangle silently loses whatever sticks out.

What is lost depends on the alignment. 按鈕 centres its text, so an overlong caption loses half of the excess on the left and half on the right, and the first character suffers as much as the last. 選項 and 面板 align to the left, so they lose the end. Both are bad in a picture, because a picture has no way to scroll or to be widened, and a half-cut Chinese character can look like a different one.

Take a raised button of 60 x 41 with five Chinese characters at the default 10.5 points. That is 14 pixels per character on a 96 dpi screen, so the caption is about 70 pixels wide, assuming full-width characters as wide as the font size. Now the 60-pixel rectangle cuts about 5 pixels off each end. With the new rule the caption has to fit in 52 pixels, which is 60 minus 4 at either side. The widths at 13, 12 and 11 pixels are 65, 60 and 55, all too wide, and at 10 pixels the caption is 50 wide and is drawn whole.

A sixth character shows the second stage. At 10 pixels the caption is still 60 wide against 52 available, and the size may not go lower. `elidedText` then keeps four characters and puts an ellipsis after them, which comes to roughly 50 pixels if the ellipsis is also full-width. The user sees that something is missing, which the present drawing never says.

For 選項, a width of 100 and a height of 20 give a mark of 13 pixels and a text rectangle that starts at 21 and is 79 wide. Six characters at 14 pixels need 84, so about 5 pixels of the last one are cut today. One step down, at 9.75 points or 13 pixels, the text needs 78 and fits. This is probably the typical case: a caption slightly too long that loses very little by being a pixel smaller.

I shrink first and shorten second because the whole text is worth more than its size. Only eliding would be simpler, but it would drop one or two characters from captions that miss by a few pixels, and in a short Chinese caption one character is often half the meaning. Only shrinking has the opposite fault, since a long text would end up as an unreadable smear. Passing `Qt::TextWordWrap` is another option, but the choice row and the panel title have room for one line, so it would only move the cut from the side to the top and bottom.

The lower limit is 7.5 points, which is 10 pixels on screen, and the step is 0.75 points, which is one pixel at 96 dpi. A finer step would probably produce the same font several times over, because screen fonts here are sized in pixels. Starting from 10.5 the sizes tried are 9.75, 9, 8.25 and 7.5, and all of these are exact in a `double`, so the comparison with the limit does not miss the last one. A caller of 按鈕 who asks for a 字級 below 8.25 gets no smaller size at all, and an overlong caption there goes straight to the ellipsis in the size requested.

Captions that fit must not change by a pixel. The first test therefore compares the widest line with the full rectangle, not with the rectangle less the margin, and a caption that passes goes to `drawText` with the same font, rectangle, flags and text as today. A caption of 56 pixels in the 60-pixel button reaches into the 4-pixel margin but is complete now, so it stays as it is. Only a caption that would be cut is fitted to the narrower room. That makes a small jump at the boundary, which I accept in exchange for leaving every complete caption alone.

I measure width only and leave height out deliberately. The panel title is drawn in a rectangle 18 pixels high at 10.5 points, and the line height of a CJK serif face at that size is probably more than 18 pixels although the glyphs themselves fit. A height test would then shrink titles that look right today, which is exactly the change nobody asked for.

Line breaks need care. `drawText` with a rectangle starts a new line at `\n`, whereas `horizontalAdvance` and `elidedText` treat their argument as one line. If a button caption comes in two lines, measuring the whole string would make it look far too wide. So the text is split at the breaks, the widest line decides the size, and each line is shortened on its own before they are joined again. A short first line above a long second one keeps its full text.

The looks of one button have to agree, since they replace each other as the pointer moves. The sunken look shifts its rectangle by one pixel but keeps its width, and the fit depends only on that width, the text and the size. The raised and the pressed picture therefore get the same font and the same characters, and the caption moves by one pixel as before. With 4 pixels of margin it still clears the bevel when shifted. The same holds for a selected and an unselected 選項, whose rectangles are identical.

There is one awkward corner. When the room is narrower than the ellipsis itself, `elidedText` returns an empty string, and a tiny button would lose its caption altogether. In that case I keep the line at the smallest size and let it be clipped as now, because part of a character says more than a blank face. Drawing into the original rectangle also helps here: the margins are symmetric and the button text is centred, so the position comes out the same, and the rectangle never gets a negative width from subtracting them.

離開鈕 has the fixed caption 離開, which needs about 28 pixels. The settings window makes this button at 67 x 65, so its picture stays the same. I still route it through the common function, because its width is a parameter like any other and the file should have one way to write a caption. That function can live in an unnamed namespace, and no signature changes, so callers need no adjustment.

A test should pin down both sides. For a caption that fits, measured with 點字型 rather than assumed, the picture should equal one painted with a plain `drawText`. For an overlong one in 按鈕, the outer three columns on each side should equal those of the same button with an empty caption; at present the clipped text runs through them. A caption with a line break whose lines each fit should also be unchanged, which guards against measuring it as a single line.

@@ -3,9 +3,13 @@
  * a Picture. The drawing functions work in pixels and keep nothing between calls, so a caller that
  * wants to reuse a picture must hold on to it. 合成 lays such pictures over a base, taking their
  * positions in twips. 畫凹框 instead draws straight onto the canvas it is given.
+ *
+ * Captions go through 寫字: one that is wider than its place is drawn in a smaller size and, where
+ * that is not enough, cut short with an ellipsis.
  */
 #include "system_windows/pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,61 @@
 using ui_common::新圖;
 using ui_common::色;
 using ui_common::點字型;
+
+namespace {
+
+// A caption is not shrunk below this point size, 10 pixels on our screens: Chinese characters with
+// many strokes run together when they get smaller.
+constexpr double 最小字級 = 7.5;
+// One screen pixel in points (96 dots per inch); a finer step would give the same font again.
+constexpr double 字級間隔 = 0.75;
+// What a shrunk or shortened caption leaves free at either side of a button, in pixels, so that it
+// stays off the bevel and the outline, also when a pressed face moves it by one pixel.
+constexpr int 鈕邊距 = 4;
+
+// The width in pixels of the widest of a caption's lines.
+int 最寬行(const QFontMetrics& m, const QStringList& 各行) {
+  int w = 0;
+  for (const QString& s : 各行) w = std::max(w, m.horizontalAdvance(s));
+  return w;
+}
+
+// The caption with each line that is wider than `可用` pixels cut short and ended by an ellipsis;
+// the other lines stay whole.
+QString 截短(const QFontMetrics& m, QStringList 各行, int 可用) {
+  for (QString& s : 各行) {
+    const QString t = m.elidedText(s, Qt::ElideRight, 可用);
+    // Empty when not even the ellipsis has room. The line is kept then and clipped by drawText:
+    // part of a character says more than a blank face.
+    if (!t.isEmpty()) s = t;
+  }
+  return 各行.join(QLatin1Char('\n'));
+}
+
+// Writes a caption into `r` with the painter's pen. One that fits is drawn at 字級 as it is. A
+// wider one is made smaller, pixel by pixel, until it leaves `邊距` free at either side, and is
+// cut short if it is still too wide at the smallest size. 邊距 is meant for centred captions: the
+// text is always placed in the whole of `r`.
+void 寫字(QPainter& p, const QRect& r, int 對齊, const QString& 文字, double 字級, int 邊距 = 0) {
+  p.setFont(點字型(字級));
+  // drawText starts a new line at each line break, but the font metrics measure a text as one
+  // line, so the lines are measured one by one.
+  const QStringList 各行 = 文字.split(QLatin1Char('\n'));
+  if (最寬行(p.fontMetrics(), 各行) <= r.width()) {
+    p.drawText(r, 對齊, 文字);
+    return;
+  }
+  // Only the width counts. The line height of our faces is larger than their characters, and going
+  // by it would shrink captions that look right.
+  const int 可用 = r.width() - 2 * 邊距;
+  for (double 點 = 字級 - 字級間隔; 點 >= 最小字級; 點 -= 字級間隔) {
+    p.setFont(點字型(點));
+    if (最寬行(p.fontMetrics(), 各行) <= 可用) break;
+  }
+  p.drawText(r, 對齊, 截短(p.fontMetrics(), 各行, 可用));
+}
+
+}  // namespace
 
 Picture 按鈕(int 寬, int 高, const QString& 文字, 外觀 s, Color 底色, double 字級) {
   QImage img = 新圖(寬, 高);
@@ -54,10 +113,10 @@
   p.drawLine(QPointF(寬 - 1.5, 3), QPointF(寬 - 1.5, 高 - 4));
   p.setPen(QPen(s == 外觀::灰 ? QColor(150, 150, 150) : QColor(40, 40, 40), 1));
   p.drawPath(path);
-  p.setFont(點字型(字級));
   p.setPen(s == 外觀::灰 ? QColor(140, 140, 140) : QColor(20, 20, 60));
   const int shift = s == 外觀::凹 ? 1 : 0;
-  p.drawText(QRect(shift, shift, 寬, 高), Qt::AlignCenter, 文字);
+  // The shift leaves the width alone, so every look of a button gets the same size of text.
+  寫字(p, QRect(shift, shift, 寬, 高), Qt::AlignCenter, 文字, 字級, 鈕邊距);
   return Picture(img);
 }
 
@@ -79,9 +138,8 @@
     p.setBrush(QColor(200, 20, 20));
     p.drawEllipse(mark.adjusted(3, 3, -3, -3));
   }
-  p.setFont(點字型(10.5));
   p.setPen(選取 ? QColor(160, 0, 0) : QColor(30, 30, 30));
-  p.drawText(QRect(d + 8, 0, 寬 - d - 8, 高), Qt::AlignVCenter | Qt::AlignLeft, 文字);
+  寫字(p, QRect(d + 8, 0, 寬 - d - 8, 高), Qt::AlignVCenter | Qt::AlignLeft, 文字, 10.5);
   return Picture(img);
 }
 
@@ -113,10 +171,9 @@
   const double k = r * 0.5;
   p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
   p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
-  p.setFont(點字型(10.5));
   p.setPen(Qt::white);
-  p.drawText(QRect(shift, static_cast<int>(高 * 0.62) + shift, 寬, static_cast<int>(高 * 0.34)),
-             Qt::AlignCenter, QStringLiteral("離開"));
+  寫字(p, QRect(shift, static_cast<int>(高 * 0.62) + shift, 寬, static_cast<int>(高 * 0.34)),
+       Qt::AlignCenter, QStringLiteral("離開"), 10.5, 鈕邊距);
   return Picture(img);
 }
 
@@ -172,9 +229,9 @@
   p.drawLine(0, 高 - 1, 寬 - 1, 高 - 1);
   p.drawLine(寬 - 1, 0, 寬 - 1, 高 - 1);
   if (!標題.isEmpty()) {
-    p.setFont(點字型(10.5));
     p.setPen(QColor(0, 60, 0));
-    p.drawText(QRect(8, 5, 寬 - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, 標題);
+    // The rectangle already keeps 8 pixels free at either side.
+    寫字(p, QRect(8, 5, 寬 - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, 標題, 10.5);
   }
   return Picture(img);
 }
